The drying-run log test covers the overwrite question only when the operator answers Cancel, and it concludes that the question appeared from an unchanged command count. A command that gave up without asking, or that damaged the existing log before asking, would still pass. Please make the test confirm that the question is shown exactly once and that Cancel leaves the existing file as it was. Please also cover the operator agreeing: the log is then fetched again, replaces what was in the file, and still opens nothing. Operators rely on both answers to protect or refresh their log.

The second run of ID_DRYINGRUN in the existing test is meant to show that Cancel in the overwrite question stops the download. The evidence is that sim->commands().size() equals the count taken before the run and that opened stays empty. Both checks also hold if the command returns early without asking, so the question itself is inferred and never observed. The other answer is not exercised at all, because answer is Cancel by default and is set to Cancel again before that run.

The timer callback in the fixture is the one place that sees each message box, since it finds the visible box and clicks the button named by answer. I record box->text() there, just before the click, in a new fixture member called asked. A test can then count the questions and print their texts when the count is wrong. Clicking closes the box, so a later tick does not find it visible and one box gives one entry.

I considered using RecordingSink for this, because it already has a questions vector. That vector collects what goes through the message sink's yes/no ask, whereas the overwrite question has three answers, Yes, No and Cancel, and the fixture answers it as a QMessageBox. Counting in the callback therefore observes the dialog that the operator would actually see.

A count alone does not show that Cancel protects the file. I add a small contents() helper to the fixture that returns the bytes of a file, or an empty array when the file cannot be opened. The existing test reads the log after the first run and compares it after Cancel. Because an unreadable file also gives an empty array, I first require the downloaded bytes to be non-empty, so that two failed reads cannot pass as a match.

Two faulty behaviours show the difference. Suppose the command silently gives up when DryingRun.test exists: the command count is unchanged and opened is empty, so the present checks pass, while asked.size() is 0 and the new expectation of 1 fails. Suppose instead the command truncates the file and then asks: on Cancel the present checks pass again, while contents(log) is empty and differs from downloaded. With the behaviour the test intends, asked holds one text and the bytes match.

For the agreeing operator I add a separate case. It downloads the log once, then writes the text "not a drying run log" over it, sets answer to QMessageBox::Yes and runs the command again. The text matters because the simulated instrument probably sends the same log both times, so comparing the second download with the first could not tell a replaced file from an untouched one. If the file were left alone, contents(log) would still equal that text and the inequality would fail.

The new case also expects the command count to grow, which ties the replaced contents to a fresh request to the instrument. I only compare the counts and do not name the commands, because the exact sequence on the link is not what this test is about. It does not demand that the new file equals the first download either, since a saved record may carry something that varies between runs. The sink must hold no warnings, and opened must stay empty, because replacing a log should not open it any more than the first download does.

The callback dereferences box->button(answer), so Yes must be a button that the box offers. The transfer layer's overwrite answers are Yes, No and Cancel, so the box very probably has a standard Yes button, just as it has the Cancel button already used. The QFile that writes the replacement text sits in its own scope, so it is flushed and closed before the command runs. The default answer stays Cancel, so a test that does not choose an answer behaves as it does now.

@@ -30,6 +30,7 @@
     std::unique_ptr<KORADevice> device;
     QTimer operatorHand; // answers the dialogs the commands show
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    QStringList asked; // the texts of the message boxes answered so far
 
     void SetUp() override {
         app = std::make_unique<KORAApp>(
@@ -57,7 +58,10 @@
                 if (auto* x = qobject_cast<CXferDlg*>(w); x && x->isFinished()) x->button()->click();
                 // button() returns null for a standard button the box does not have, so answer
                 // must name one that the expected message boxes offer.
-                if (auto* box = qobject_cast<QMessageBox*>(w)) box->button(answer)->click();
+                if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                    asked << box->text();
+                    box->button(answer)->click();
+                }
             }
         });
         operatorHand.start(10);
@@ -66,6 +70,11 @@
         dlgAppSetup::setPortNamer(nullptr); // it refers to this test's application object
     }
     QString testFolder() const { return QString::fromStdString(app->settings().TestFolder); }
+    // A file's bytes; empty when it cannot be opened.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(InstrumentCommands, DryingRunLogOpensNothingAfterwards) {
@@ -93,12 +102,47 @@
     EXPECT_TRUE(frame.startPage()->instrumentText().startsWith(QString::fromStdString(sim->versionText())));
 
     // The file is there now: Cancel in the overwrite question downloads nothing and opens nothing.
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
+    const QByteArray downloaded = contents(log);
+    EXPECT_FALSE(downloaded.isEmpty());
     const auto commands = sim->commands().size();
     answer = QMessageBox::Cancel;
     ASSERT_TRUE(frame.runCommand(ID_DRYINGRUN));
+    EXPECT_EQ(asked.size(), 1) << asked.join(", ").toStdString();
     // An unchanged command count shows that the question comes before anything is sent to the
     // instrument.
     EXPECT_EQ(sim->commands().size(), commands);
+    EXPECT_TRUE(contents(log) == downloaded);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+}
+
+TEST_F(InstrumentCommands, ConfirmedOverwriteReplacesTheDryingRunLog) {
+    CMainFrame frame(*app);
+    QStringList opened;
+    frame.setDocumentOpener([&](const QString& path) {
+        opened << path;
+        return true;
+    });
+    ConnectInstrument(frame, *app, *device);
+    RecordingSink sink;
+    ASSERT_TRUE(frame.runCommand(ID_DRYINGRUN));
+
+    // Other contents in the log's place tell a replaced file from one left alone.
+    const QString log = testFolder() + "/DryingRun.test";
+    const QByteArray stale = "not a drying run log";
+    {
+        QFile file(log);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(stale), stale.size());
+    }
+    const auto commands = sim->commands().size();
+    answer = QMessageBox::Yes;
+    ASSERT_TRUE(frame.runCommand(ID_DRYINGRUN));
+    EXPECT_EQ(asked.size(), 1) << asked.join(", ").toStdString();
+    EXPECT_GT(sim->commands().size(), commands);
+    EXPECT_FALSE(contents(log).isEmpty());
+    EXPECT_FALSE(contents(log) == stale);
+    EXPECT_TRUE(sink.warnings.empty());
     EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
 }
 } // namespace
